Saving a pose can report success and leave a file that loading then refuses. This happens with a large pose whose text passes the 4 MiB pose-file limit while its joint count is still allowed, and with fractional values when the process runs under a locale whose decimal mark is a comma. Either way the user loses the pose, and possibly a good older file under the same name. A successful save should always load again. Large poses should still be saved when they can fit; otherwise the save should fail with a reason and leave the old file alone. Ordinary pose text must stay exactly as it is.

`savePoseFile` promises in its own comment that nothing is written for a pose that could not be read back. It relies on `poseFault` for that, and then hands whatever `poseToJson` returns to `writeFileAtomic`. Two properties of the text escape that check: its total length and the way its numbers are spelled. Each can make a save return true for a file that the loader rejects.

The length comes first. The header sets `kMaxPoseFileBytes` to 4 MiB, which is 4,194,304 bytes, and `kMaxPoseJoints` to 65,536, and the load refuses larger files. Those two limits leave 64 bytes per joint, but a joint takes more than that even when all its values are zero. So the joint limit alone cannot guarantee that the file loads, and nothing in the save compares `text.size()` with the byte limit.

A concrete pose shows it. Take 50,000 joints on line 8, with points 10000 to 59999 and every movement and angle zero. One joint, with its indentation, comma and line break, comes to 94 bytes, so the joints alone need 4,700,000 bytes. The keys are distinct and the values are in range, so the pose has no fault. The present code writes the file and returns true, and the next load fails because the file is too large.

The second cause is `appendNumber`. It formats with `std::snprintf` and `"%.9g"`, and the decimal mark of `snprintf` follows the C locale's `LC_NUMERIC`. Under a locale with a decimal comma, a `VextX` of 0.5 comes out as `"VextX": 0,5`. After the comma a JSON parser expects another member name, so it refuses the text. Whether some build of the program sets such a locale still has to be checked, but a GUI toolkit or a plug-in can do so, and a file format should not depend on it.

For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that output as what `printf` gives in the "C" locale for the same precision, so 0.5 is `0.5` everywhere and existing text does not change by a byte. The alternative is to ask `localeconv` for the decimal mark and replace it after formatting, but that reads global state that another thread may be changing. The zero test stays, so a negative zero is still written as `0`.

For the length, the smallest answer is to refuse any text over the limit. That would be correct, but it would turn away poses that can be stored: much of an all-zero joint line is layout. A joint has two spaces of indentation, eight after colons and seven after commas, so 17 of the 94 bytes in the example mean nothing to a reader. Without them a joint takes 77 bytes, and the same 50,000 joints need 3,850,000 bytes, which fits. The save therefore tries the normal text first, then the same text without spaces, and only then gives up.

The tight form keeps its line breaks, so it is still one joint per line, and it has the same members in the same order. JSON ignores whitespace between tokens, so the reader needs no change and the version stays 1. A pose whose normal text fits never takes this path, so ordinary files are written as they are today.

I considered erasing the spaces from the finished text. It would work now, because no string in the form contains a space, but it would silently damage any later string member that did. Instead I pass a `Spacing` value to the code that builds the text, and `appendForm` drops spaces only from the fixed pieces of the layout. The literals keep showing what the normal text looks like, and data such as `kFormat` and the numbers goes in untouched.

I also leave the number of digits alone in the tight form. The shortest digits that identify a float would save a few more bytes, but the parser probably goes through a double before the value becomes a float, and nine significant digits are what the present comment relies on. Precision should not depend on how large the pose is.

Some poses still cannot fit. If each of a joint's six values is written as `-0.123456791`, twelve characters instead of one, the tight line grows from 77 to 143 bytes, and 40,000 such joints need 5,720,000 bytes. Here the save sets `reason` to a message that names the path and returns false before `writeFileAtomic` is reached, so an older file under that name stays as it was. Today the same call replaces that file with one that cannot be loaded.

The comparison is a strict `>`, because the load accepts a file of exactly `kMaxPoseFileBytes`. The size check belongs in `savePoseFile` and not in `poseFault`. The pose reader and the animation code also call `poseFault`, and a length rule there could make them refuse poses that they accept now, although the limit concerns only a pose file of its own. For the same reason `poseToJson` always returns the normally spaced text, and only the save ever chooses the tight one. The animation code calls `poseToJson` as well, so its embedded poses gain the locale-independent numbers.

The cost is small. An oversized pose has its text built twice, which takes linear time and happens only past the limit. `appendForm` copies character by character, but its pieces are a few bytes long. `std::snprintf` is the only thing that needed `<cstdio>`, so `<charconv>` takes its place among the includes.

Tests should pin down four things. A small pose should give the same `poseToJson` text as before, including the `[]` of an empty joint list. The 50,000-joint pose should save, stay within the limit and load back equal. A pose with full-length values that is too large even when tight should fail with a non-empty reason and leave an existing file's bytes unchanged. Where a decimal-comma locale is installed, a pose holding 0.5 should survive a save and a load while `LC_NUMERIC` is set to it.

@@ -1,14 +1,15 @@
 /*
  * Converts poses to and from the pose-file JSON text and moves that text to and from disk. Saving
- * runs poseFault first, then poseToJson, then an atomic write. Loading reads at most
+ * runs poseFault first, then builds the text, without its spaces when it would otherwise be over
+ * kMaxPoseFileBytes, then does an atomic write; a text still over is refused. Loading reads at most
  * kMaxPoseFileBytes, then poseFromJson checks the text against kPoseJsonLimits before parsing it.
  * The parse callback lets a PoseStream keep or drop each nested event, and stream.finish builds
  * the pose from what was kept.
  */
 #include "engine/pose_file.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unordered_set>
 
 #include "engine/pose_reader.h"
@@ -29,17 +30,29 @@
 
 bool withinBound(float v, float bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
-// Nine significant digits read back as the same float; a mirrored zero is written as 0.
+// Whether the text carries the spaces that make it easy to read. They mean nothing to the parser,
+// so a pose too large to be saved with them can go without.
+enum class Spacing { kWide, kTight };
+
+// Appends a piece of the form's fixed text, leaving out its spaces when the text is to be tight.
+void appendForm(std::string& s, std::string_view piece, Spacing spacing) {
+  for (char c : piece)
+    if (c != ' ' || spacing == Spacing::kWide) s += c;
+}
+
+// Nine significant digits read back as the same float; a mirrored zero is written as 0. to_chars
+// writes '.' as the decimal point whatever locale the process has set, as JSON requires.
 void appendNumber(std::string& s, float v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v == 0 ? 0.0 : double(v));
-  s += text;
+  const auto result = std::to_chars(text, text + sizeof text, v == 0 ? 0.0 : double(v),
+                                    std::chars_format::general, 9);
+  s.append(text, result.ptr);
 }
 
-void appendField(std::string& s, const char* name, float v) {
+void appendField(std::string& s, const char* name, float v, Spacing spacing) {
   s += '"';
   s += name;
-  s += "\": ";
+  appendForm(s, "\": ", spacing);
   appendNumber(s, v);
 }
 
@@ -73,31 +86,55 @@
   return {};
 }
 
-std::string poseToJson(const Pose& pose) {
-  std::string s = "{\n \"format\": \"";
+namespace {
+
+// The pose's JSON text, one joint a line in either spacing.
+std::string poseText(const Pose& pose, Spacing spacing) {
+  std::string s;
+  const auto form = [&](std::string_view piece) { appendForm(s, piece, spacing); };
+  form("{\n \"format\": \"");
   s += kFormat;
-  s += "\",\n \"version\": " + std::to_string(kVersion) + ",\n";
+  form("\",\n \"version\": ");
+  s += std::to_string(kVersion);
+  s += ",\n";
   // Figure 0 means no figure is named, so the field is left out.
-  if (pose.figure > 0) s += " \"figure\": " + std::to_string(pose.figure) + ",\n";
-  for (int i = 0; i < 6; ++i) {
-    s += ' ';
-    appendField(s, kWholeNames[i], pose.whole[size_t(i)]);
+  if (pose.figure > 0) {
+    form(" \"figure\": ");
+    s += std::to_string(pose.figure);
     s += ",\n";
   }
-  s += " \"joints\": [";
+  for (int i = 0; i < 6; ++i) {
+    form(" ");
+    appendField(s, kWholeNames[i], pose.whole[size_t(i)], spacing);
+    s += ",\n";
+  }
+  form(" \"joints\": [");
   for (size_t n = 0; n < pose.joints.size(); ++n) {
     const JointPose& j = pose.joints[n];
-    s += n ? ",\n  {" : "\n  {";
-    s += "\"line\": " + std::to_string(j.key.line) + ", \"point\": " + std::to_string(j.key.point);
-    // `s += ", "` yields s itself, so each field gets its separator in front.
-    for (int i = 0; i < 3; ++i) appendField(s += ", ", kMoveNames[i], j.vd[size_t(i)]);
-    for (int i = 0; i < 3; ++i) appendField(s += ", ", kTurnNames[i], j.rad[size_t(i)]);
+    form(n ? ",\n  {" : "\n  {");
+    form("\"line\": ");
+    s += std::to_string(j.key.line);
+    form(", \"point\": ");
+    s += std::to_string(j.key.point);
+    // Each field gets its separator in front.
+    for (int i = 0; i < 3; ++i) {
+      form(", ");
+      appendField(s, kMoveNames[i], j.vd[size_t(i)], spacing);
+    }
+    for (int i = 0; i < 3; ++i) {
+      form(", ");
+      appendField(s, kTurnNames[i], j.rad[size_t(i)], spacing);
+    }
     s += '}';
   }
   // An empty joint list closes as "[]" on the same line.
-  s += pose.joints.empty() ? "]\n}\n" : "\n ]\n}\n";
+  form(pose.joints.empty() ? "]\n}\n" : "\n ]\n}\n");
   return s;
 }
+
+}  // namespace
+
+std::string poseToJson(const Pose& pose) { return poseText(pose, Spacing::kWide); }
 
 bool poseFromJson(std::string_view text, Pose& out, std::string& reason) {
   if (reason = jsonLimitFault(text, kPoseJsonLimits); !reason.empty()) return false;
@@ -122,9 +159,14 @@
 }
 
 bool savePoseFile(const std::string& path, const Pose& pose, std::string& reason) {
-  // The fault check comes first, so nothing is written for a pose that could not be read back.
+  // The fault and size checks come before the write, so nothing is written for a pose that could
+  // not be read back.
   if (reason = poseFault(pose); !reason.empty()) return false;
-  const std::string text = poseToJson(pose);
+  std::string text = poseText(pose, Spacing::kWide);
+  // A pose within kMaxPoseJoints can still give more text than loadPoseFile accepts.
+  if (text.size() > kMaxPoseFileBytes) text = poseText(pose, Spacing::kTight);
+  if (text.size() > kMaxPoseFileBytes)
+    return reason = "ポーズが大きすぎて保存できません: " + path, false;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   if (!writeFileAtomic(path, std::span(data, text.size())))
     return reason = "書き込めません: " + path, false;
